The Shelf's height rules are scattered. `shelfLayout` repeats the 40 and 52 that `contentHeight` already holds, and a comment has to warn that changing one needs the other. The cut to the visible screen is also made twice: each placement makes it to find its origin, then `clamped` makes it again. A later change can easily update one copy and miss the other. Rework this so that the shared heights come from `contentHeight` alone and each placement cuts its size once. Frames and edges must stay exactly as they are for every dock position and state.

`shelfLayout` makes two kinds of decision at once. It chooses a height from the item count, `emptyUntucked` and `collapsed`, and it chooses which placement to call. The height choice is spread over three `switch` branches, and each branch combines the same conditions in its own way. To learn how high the Shelf is in a given state, I have to read the branch for that position as well as the `full` variable above the `switch`.

The real hazard is the repeated numbers. The side branch passes a literal 40 for an empty, untucked pane, the drawer branch sets 52 when collapsed, and the floating branch sets both 40 and 52. The comment in the floating branch says that these repeat the values in `contentHeight`, so a change to one needs the other. A comment like that is a request for discipline, and nothing fails at compile time when somebody overlooks it.

The second duplication is the cut to the screen. `sidePane` computes `w` and `h` with `std::min` against `visibleFrame`, because a wanted origin depends on the final size. It then passes the uncut `width` and `contentHeight` to `clamped`, which performs the same two `std::min` calls again. `drawer` does this for its height, and `floatingCard` does it for both dimensions. The results agree today only because the two computations are identical.

I want the order of work to be explicit: decide the height, cut the size, find the wanted origin, then push it inside the screen. For the cut I introduce a small `FittedSize` and a `fitted` function that is meant to be its only source. `placed` then accepts a `FittedSize` rather than two loose doubles, so a placement cannot hand over an uncut width by accident, and no second cut is needed.

An alternative is to keep `clamped` as it is and let it return the cut size for the caller to reuse. That does not work well, because the origin has to be known before `clamped` is called, and the origin already depends on the cut size. Letting `clamped` compute the origin itself would mean teaching it about edges and gaps, which differ between the three placements. Cutting first is the simplest order that matches the dependencies.

Inside `clamped`, the x and y expressions are also the same formula written twice. I move that formula into `pushedInside`, which takes the wanted start, the length and the two bounds of one axis. The comparison stays as it is: when `low <= last`, the start is limited to the range from `low` to `last`, and otherwise it falls back to `low`. I keep that fallback because the present comment gives a reason for it, namely that rounding can put `maxX - w` just below `minX`.

For the heights I add `shelfHeight`, which holds only the exceptions. An empty, tucked side pane uses `emptyTabHeight`, and an empty drawer uses `emptyBottomUntuckedHeight` or `emptyBottomBarHeight`. Each remaining state goes to `contentHeight`. The untucked drawer constant is also 52, but it is a separate named setting in the header and applies to an empty Shelf, so I do not merge it with the collapsed height.

The collapsed state needs care, because it means different things by position. A collapsed side pane keeps its full height and narrows to the rail, while a drawer or a floating card keeps its width and becomes lower. `shelfHeight` therefore passes `collapsed && !side` to `contentHeight`. If I passed `collapsed` unchanged, a collapsed right pane would shrink to 52 points as well as narrowing, which would be a visible regression.

The rail flag for side panes has a similar trap. Today the empty, tucked case passes `true`, the empty, untucked case passes `false`, and only a Shelf with items passes `collapsed`. The expression `itemCount < 1 ? !emptyUntucked : collapsed` covers those three cases. So an empty Shelf that is marked collapsed but untucked still gets the card width, and a tucked one still gets the rail width whatever `collapsed` says.

Take a floating Shelf with three items that is collapsed. At present the `else if (collapsed)` branch overwrites `full` with the literal 52. Under the new code `shelfHeight` finds no exception and calls `contentHeight` with `collapsed` true, which gives the same 52. The difference appears only in maintenance: if the collapsed height in `contentHeight` became 56, the present floating card would stay at 52, while the new one would follow.

For the cut, take `floatingCard` with no saved point and no window, a visible frame of 200 by 100 at the origin, a wanted height of 500 and a card width of 320. The present code gets `w` as 200 and `h` as 100. The wanted x is 200 - 200 - 24, which is -24, and the wanted top is the smaller of 76 and 256, so the wanted y is 76 - 100, again -24. `clamped` repeats the cut and returns a frame at 0, 0 that is 200 by 100. The new code gets the 200 by 100 size from `fitted` once, computes the same -24 for both axes, and `placed` moves both to 0.

I keep the order of the additions and subtractions in the origin expressions as it is. `Rect` compares its doubles exactly in `operator==`, so even a harmless regrouping could produce a frame that differs in the last bit. `size.width` and `size.height` simply take the places of `w` and `h`. The public signatures also stay unchanged, since the Shelf windows call `shelfLayout` and the geometry tests call `sidePane` and `floatingCard` directly.

The comments have to move with the code. The overview at the top names `clamped` and says that `shelfLayout` picks the height, and both statements become false. The remark in `sidePane` about making the same cut early no longer applies either, but its reason does: an oversized left pane placed with its uncut width would start too far from the window. The warning about keeping 40 and 52 in step can go, because the repetition it describes is gone.

A test should pin down the combinations where the exceptions meet, not just the ordinary full card. The useful ones are an empty side pane with `collapsed` set, both tucked and untucked, a collapsed side pane with items that keeps its full height, and a collapsed drawer and floating card whose height equals `contentHeight` for the collapsed state. One oversized pane on the left is also worth having, because there the wanted origin depends on the cut width. The geometry tests already pass tables of states to `shelfLayout`, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Computes where the Shelf goes for a dock position, as a frame and the edge it hangs on.
- * `shelfLayout` picks a height from the item count and the tucked or collapsed state, then hands
- * it to the side, drawer or floating placement. Each of these works out a wanted origin and passes
- * it through `clamped`, so staying on screen wins over keeping the gap to the window. The y axis
- * points up: maxY is the top of a frame, and a frame's origin is its bottom left corner.
+ * `shelfLayout` takes the height from `shelfHeight` and hands it to the side, drawer or floating
+ * placement. Each of these cuts its size with `fitted`, works out a wanted origin from the cut
+ * size and passes both to `placed`, so staying on screen wins over keeping the gap to the window.
+ * The y axis points up: maxY is the top of a frame, and a frame's origin is its bottom left corner.
  */
 #include "VeltripCore/Shelf/ShelfDockGeometry.h"
 
@@ -13,21 +13,50 @@
 
 namespace {
 
-// Keeps the whole frame on the visible part of the screen: cut to its size, then pushed inside.
-Rect clamped(double wantedX, double wantedY, double width, double height, const Rect& visible) {
-    // The size is cut first, because the largest allowed origin depends on it. An 800 wide frame
-    // on a visible width of 600 becomes 600 wide and starts at minX.
-    const double w = std::min(width, visible.width);
-    const double h = std::min(height, visible.height);
-    // The cut makes this hold in ordinary cases; if rounding puts maxX - w just below minX, the
-    // frame starts at minX.
-    const double x = visible.minX() <= visible.maxX() - w
-                         ? std::min(std::max(wantedX, visible.minX()), visible.maxX() - w)
-                         : visible.minX();
-    const double y = visible.minY() <= visible.maxY() - h
-                         ? std::min(std::max(wantedY, visible.minY()), visible.maxY() - h)
-                         : visible.minY();
-    return Rect{x, y, w, h};
+// A size that already fits the visible part of the screen. Only `fitted` should make one.
+struct FittedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Cuts a size to the visible part of the screen. This comes before any origin is worked out,
+// because the origin depends on it: an 800 wide frame on a visible width of 600 becomes 600 wide.
+FittedSize fitted(double width, double height, const Rect& visible) {
+    return {std::min(width, visible.width), std::min(height, visible.height)};
+}
+
+// The start of a span of `length` that stays between `low` and `high`, as near to `wanted` as
+// that allows.
+double pushedInside(double wanted, double length, double low, double high) {
+    const double last = high - length;
+    // A fitted length makes this hold in ordinary cases; if rounding puts `last` just below `low`,
+    // the span starts at `low`.
+    return low <= last ? std::min(std::max(wanted, low), last) : low;
+}
+
+// The frame for a fitted size, with its origin pushed inside the visible part of the screen.
+Rect placed(double wantedX, double wantedY, const FittedSize& size, const Rect& visible) {
+    return Rect{pushedInside(wantedX, size.width, visible.minX(), visible.maxX()),
+                pushedInside(wantedY, size.height, visible.minY(), visible.maxY()), size.width,
+                size.height};
+}
+
+// The Shelf's height for its whole state, before any cut to the screen. Heights that the positions
+// share come from `contentHeight`; only the exceptions stand here.
+double shelfHeight(Position position, long long itemCount, bool emptyUntucked, bool collapsed,
+                   double expandedExtra, bool hasDestination) {
+    const bool empty = itemCount < 1;
+    const bool side = isSide(position);
+    const bool inDrawer = position == Position::bottom || position == Position::top;
+    // An empty side pane tucks into a small tab and an empty drawer into a bar. The floating card
+    // ignores `emptyUntucked`.
+    if (empty && side && !emptyUntucked)
+        return emptyTabHeight;
+    if (empty && inDrawer)
+        return emptyUntucked ? emptyBottomUntuckedHeight : emptyBottomBarHeight;
+    // A collapsed side pane keeps its full height and narrows to the rail, while a collapsed
+    // drawer or floating card keeps its width and shrinks in height.
+    return contentHeight(itemCount, collapsed && !side, expandedExtra, hasDestination);
 }
 
 } // namespace
@@ -69,17 +98,16 @@
 Layout sidePane(const Rect& finderFrame, const Rect& visibleFrame, Edge side, double cardWidth,
                 double contentHeight, double gap, bool collapsedRail) {
     const double width = collapsedRail ? collapsedRailWidth : cardWidth;
-    // The same cut as in `clamped`, made early because the origin depends on the final size. With
-    // the uncut width, an oversized left pane would start too far from the window.
-    const double w = std::min(width, visibleFrame.width);
-    const double h = std::min(contentHeight, visibleFrame.height);
+    // With the uncut width, an oversized left pane would start too far from the window.
+    const FittedSize size = fitted(width, contentHeight, visibleFrame);
     // On the left the pane's own width is subtracted as well: window minX 500, gap 8 and width 300
     // give x = 192, so the pane ends at 492.
-    const double wantedX = side == Edge::left ? finderFrame.minX() - gap - w : finderFrame.maxX() + gap;
+    const double wantedX =
+        side == Edge::left ? finderFrame.minX() - gap - size.width : finderFrame.maxX() + gap;
     // Lines up the top edges, so a pane shorter than the window leaves its free space at the
     // bottom.
-    const double wantedY = finderFrame.maxY() - h;
-    return {clamped(wantedX, wantedY, width, contentHeight, visibleFrame),
+    const double wantedY = finderFrame.maxY() - size.height;
+    return {placed(wantedX, wantedY, size, visibleFrame),
             side == Edge::left ? Edge::left : Edge::right};
 }
 
@@ -88,19 +116,19 @@
     // The drawer is never wider than the window it belongs to, and starts at the window's left
     // edge.
     const double width = std::min(maxWidth, finderFrame.width);
-    const double h = std::min(contentHeight, visibleFrame.height);
+    const FittedSize size = fitted(width, contentHeight, visibleFrame);
     // Below the window the height is subtracted too, so that the drawer's top sits one gap under
     // it: minY 400, gap 8 and height 200 give y = 192.
-    const double wantedY = side == Edge::above ? finderFrame.maxY() + gap : finderFrame.minY() - gap - h;
-    return {clamped(finderFrame.minX(), wantedY, width, contentHeight, visibleFrame),
+    const double wantedY =
+        side == Edge::above ? finderFrame.maxY() + gap : finderFrame.minY() - gap - size.height;
+    return {placed(finderFrame.minX(), wantedY, size, visibleFrame),
             side == Edge::above ? Edge::above : Edge::below};
 }
 
 Layout floatingCard(const std::optional<Point>& savedTopLeft, const std::optional<Rect>& finderFrame,
                     const Rect& visibleFrame, double contentHeight, double cardWidth) {
     const Rect reference = finderFrame.value_or(visibleFrame);
-    const double w = std::min(cardWidth, visibleFrame.width);
-    const double h = std::min(contentHeight, visibleFrame.height);
+    const FittedSize size = fitted(cardWidth, contentHeight, visibleFrame);
     double wantedX = 0;
     double wantedTop = 0;
     // A saved position wins over the window's place, though it is still clamped in case the screen
@@ -109,7 +137,7 @@
         wantedX = savedTopLeft->x;
         wantedTop = savedTopLeft->y;
     } else {
-        wantedX = reference.maxX() - w - floatingDefaultInset;
+        wantedX = reference.maxX() - size.width - floatingDefaultInset;
         // Takes the lower of two tops: just under the reference's top, or a fixed height above its
         // bottom. With an inset of 10 and a height of 300, a reference from 0 to 800 gives
         // min(790, 310) = 310.
@@ -118,47 +146,28 @@
     }
     // The saved point is the top left corner while a frame starts at the bottom, so subtracting
     // the height keeps the top in place when the card grows or shrinks.
-    return {clamped(wantedX, wantedTop - h, cardWidth, contentHeight, visibleFrame), Edge::free};
+    return {placed(wantedX, wantedTop - size.height, size, visibleFrame), Edge::free};
 }
 
 Layout shelfLayout(Position position, long long itemCount, bool emptyUntucked, bool collapsed,
                    double expandedExtra, bool hasDestination, const Rect& finderFrame,
                    const Rect& visibleFrame, const std::optional<Point>& savedFloatingTopLeft) {
-    const bool empty = itemCount < 1;
-    // Always the uncollapsed height. A collapsed side pane keeps it and narrows to the rail, while
-    // a collapsed drawer or floating card keeps its width and shrinks in height.
-    const double full = empty ? 0 : contentHeight(itemCount, false, expandedExtra, hasDestination);
+    const double height =
+        shelfHeight(position, itemCount, emptyUntucked, collapsed, expandedExtra, hasDestination);
     switch (position) {
     case Position::right:
     case Position::left: {
-        const Edge side = dockEdge(position);
         // An empty, tucked side pane borrows the rail's width for its small tab, whatever
-        // `collapsed` says.
-        if (empty && !emptyUntucked)
-            return sidePane(finderFrame, visibleFrame, side, rightCardWidth, emptyTabHeight, rightGap, true);
-        if (empty)
-            return sidePane(finderFrame, visibleFrame, side, rightCardWidth, 40, rightGap, false);
-        return sidePane(finderFrame, visibleFrame, side, rightCardWidth, full, rightGap, collapsed);
+        // `collapsed` says. An empty, untucked one has the card's width.
+        const bool rail = itemCount < 1 ? !emptyUntucked : collapsed;
+        return sidePane(finderFrame, visibleFrame, dockEdge(position), rightCardWidth, height, rightGap,
+                        rail);
     }
     case Position::bottom:
-    case Position::top: {
-        double height = full;
-        if (empty)
-            height = emptyUntucked ? emptyBottomUntuckedHeight : emptyBottomBarHeight;
-        else if (collapsed)
-            height = 52;
+    case Position::top:
         return drawer(finderFrame, visibleFrame, dockEdge(position), bottomMaxWidth, height, bottomGap);
-    }
-    case Position::floating: {
-        double height = full;
-        // The floating card ignores `emptyUntucked`. The 40 and 52 repeat the values in
-        // `contentHeight`, so a change to one needs the other.
-        if (empty)
-            height = 40;
-        else if (collapsed)
-            height = 52;
+    case Position::floating:
         return floatingCard(savedFloatingTopLeft, finderFrame, visibleFrame, height, rightCardWidth);
-    }
     }
     return {};
 }
